The room slider figures and the usual stakes of room "6" are hand-typed, and a mistyped one compiles silently. It could offer a stake off the slider's step or above half the player's chips. Such inconsistent figures should stop the build; today's behaviour must stay the same.

The room table is plain data: a minimum, an optional fixed maximum and a step for each room. The `rules` array for room "6" pairs a starting stake, `below`, with the chips that unlock it, `chipsAtLeast`. These figures depend on each other. A stake is rounded down to a multiple of the step, and no one may stake more than half his chips. However, the present code states neither dependency where the figures are written. When a rule matches, `rule.below` is returned as it stands, so that function relies on the figures being right.

Two slips show the effect. If the second rule were typed as `{5000000, 3000000}`, a player with 3000000 chips and a slider value of 1500000 would fail the first rule, match the second and be offered 5000000, although half his chips is 1500000. Today that compiles. With the check, 5000000 is compared with 3000000 / 2 and the build fails. Likewise, a room "6" minimum of 1200000 with step 500000 compiles today, yet it would be staked as 1000000. With the check, the remainder of 200000 fails the build. The current rules pass: 30000000, for example, is below half of 120000000 and is a multiple of 500000.

I could clamp the starting value at run time instead, but that would hide a wrong figure by quietly offering a different stake. All these figures are constants, so `static_assert` can reject them before anything runs, at no cost to the lobby. To make this possible, `rules` has to become `static constexpr`, because a `const` array of structs with a float member cannot be read in a constant expression. `roomSlider` also becomes `constexpr`, so that the rule check takes the step from the room table instead of repeating 500000.

For rooms whose maximum depends on chips, `fixedMax` is empty, so the check falls back to the minimum and tests only that bound. A fixed maximum must also not lie below the minimum. The step must be at least 1, which rules out a zero divisor before the remainder is taken. The remainders are taken on figures converted to integers, which suits whole chip amounts. The figures and the order of the rules do not change, so callers get the same sliders as before. No new runtime test is needed, since compiling is itself the test; the existing expectations on starting values still pin the behaviour.

@@ -27,7 +27,15 @@
     {"6", 1000000, std::nullopt, 500000},
 };
 
-const RoomSlider* roomSlider(std::string_view room) {
+// Stakes are rounded down to the step, so a fixed bound that is no multiple of it cannot be staked.
+static_assert(std::ranges::all_of(kRoomSliders, [](const RoomSlider& r) {
+    const auto step = static_cast<std::int64_t>(r.step);
+    const float top = r.fixedMax.value_or(r.minValue);
+    return step >= 1 && top >= r.minValue && static_cast<std::int64_t>(r.minValue) % step == 0 &&
+           static_cast<std::int64_t>(top) % step == 0;
+}));
+
+constexpr const RoomSlider* roomSlider(std::string_view room) {
     for (const auto& r : kRoomSliders) {
         if (r.room == room) return &r;
     }
@@ -51,7 +59,7 @@
         return value;
     }
     if (room == "6") {
-        const struct {
+        static constexpr struct {
             float below;
             std::int64_t chipsAtLeast;
         } rules[] = {{2000000, 10000000},
@@ -59,6 +67,12 @@
                      {10000000, 50000000},
                      {20000000, 90000000},
                      {30000000, 120000000}};
+        // A rule's stake is offered as it stands: it has to be on the step and within half the chips.
+        static_assert(std::ranges::all_of(rules, [](const auto& rule) {
+            const auto stake = static_cast<std::int64_t>(rule.below);
+            const auto step = static_cast<std::int64_t>(roomSlider("6")->step);
+            return stake % step == 0 && stake <= rule.chipsAtLeast / 2;
+        }));
         for (const auto& rule : rules) {
             if (value < rule.below && chips >= rule.chipsAtLeast) return rule.below;
         }
